The QnXFormXY tests check a flipped target and a shift that leaves the 32-bit range only where x is the affected axis. Cover the same situations on y, and out-of-range results of rev_shift on either axis, so a mix-up between the axes cannot pass unnoticed.

QnXFormXY holds one QnXForm per axis, so its most likely faults are one axis being handled differently from the other, or a result taken from only one of them. The present checks leave room for that. The flip case maps the ten-by-ten square onto QnRect{10, 0, 0, 10}, which reverses left and right but leaves top and bottom in order. The overflow case puts kMax into the x map only and calls shift, so a version that returned just the x result would still satisfy it. The overflow block does not call rev_shift at all.

I want the y counterparts beside the existing x cases, since each reads best next to its twin. For the flip, I map the same square onto QnRect{0, 10, 10, 0}, which makes y run as 10 - y while x stays the identity. The rectangle QnRect{2, 3, 5, 4} then has its y ends at 7 and 6, and QN_XF_SORTED must give QnRect{2, 6, 5, 7}. Every value is a whole number, so rounding plays no part. I also check the y factor itself and take the result back through RevXForm, which must return the starting rectangle.

For the shifts, a y map of QnXForm(1, kMax, 1) moved by 1 needs an offset one above kMax, so shift(5, 1) must report 0 while x becomes QnXForm(1, 5, 1). rev_shift subtracts the slope times the argument, so -1 is what pushes kMax over the end, and a shift of 5 on the identity axis gives an offset of -5. I run it once with x out of range and once with y. Checking the other axis each time also catches an implementation that stops after the first axis fails.

I do not pin the numbers of the axis that overflows. They come from the approximation in QnXForm, which is that class's own concern; the contract here is the combined return value and the exact movement of the other axis. QnXFormXY probably meets all of this already, so I expect only the tests to need work.

@@ -52,6 +52,11 @@
     // A flipped target keeps the rectangle forms sorted.
     const QnXFormXY flip(QnRect{0, 0, 10, 10}, QnRect{10, 0, 0, 10});
     EXPECT_EQ(flip.XForm(QnRect{2, 3, 5, 4}, QN_XF_SORTED), (QnRect{5, 3, 8, 4}));
+    // So does one flipped top to bottom, in both directions.
+    const QnXFormXY flipy(QnRect{0, 0, 10, 10}, QnRect{0, 10, 10, 0});
+    EXPECT_EQ(flipy.GetYFactor(), QnXForm(-1, 10, 1));
+    EXPECT_EQ(flipy.XForm(QnRect{2, 3, 5, 4}, QN_XF_SORTED), (QnRect{2, 6, 5, 7}));
+    EXPECT_EQ(flipy.RevXForm(QnRect{2, 6, 5, 7}, QN_XF_SORTED), (QnRect{2, 3, 5, 4}));
     // A rectangle of no width or height gives no map.
     EXPECT_THROW(QnXFormXY(QnRect{5, 0, 5, 10}, QnRect{0, 0, 10, 10}), QnExcept);
     EXPECT_THROW(QnXFormXY(QnRect{0, 7, 1, 7}, QnRect{0, 0, 10, 10}), QnExcept);
@@ -94,4 +99,15 @@
     QnXFormXY far(QnXForm(1, kMax, 1), QnXForm());
     EXPECT_EQ(far.shift(1, 5), 0);
     EXPECT_EQ(far.GetYFactor(), QnXForm(1, 5, 1));
+    QnXFormXY fary(QnXForm(), QnXForm(1, kMax, 1));
+    EXPECT_EQ(fary.shift(5, 1), 0);
+    EXPECT_EQ(fary.GetXFactor(), QnXForm(1, 5, 1));
+
+    // rev_shift reports either axis in the same way.
+    QnXFormXY revx(QnXForm(1, kMax, 1), QnXForm());
+    EXPECT_EQ(revx.rev_shift(-1, 5), 0);
+    EXPECT_EQ(revx.GetYFactor(), QnXForm(1, -5, 1));
+    QnXFormXY revy(QnXForm(), QnXForm(1, kMax, 1));
+    EXPECT_EQ(revy.rev_shift(5, -1), 0);
+    EXPECT_EQ(revy.GetXFactor(), QnXForm(1, -5, 1));
 }
